When the finished files are renamed to their chosen names and the wave file's rename fails, the new parameter file stays under its chosen name, and any earlier file of that name is already lost. A failed run should leave that name as it was: the earlier file back in place, or no file if there was none. If the earlier file cannot be put back, the user should be told where it is.

publishOutput commits the parameter file first and the wave file second, joined by `&&`. That order is deliberate: a sweep file under its chosen name always has its parameters. The `&&` covers only the case where the first rename fails. If the first succeeds and the second fails, the function returns false, but the parameter file has already replaced whatever had its name. The contract of runTonesmith says that a failure leaves no new output file behind and that existing files stay as they were, and this path breaks both promises.

Take `sweep.wav` and `sweep.swp` as the chosen names, with an earlier `sweep.swp` in the folder, and suppose that the wave file cannot be renamed. Under the present lines publishOutput returns false, `sweep.swp` holds the new parameters and the earlier ones are gone. Under the new lines it still returns false, but `sweep.swp` is the earlier file again. With no earlier `sweep.swp`, the present lines leave a new one without its wave file, while the new lines remove it.

Swapping the two commits would only move the problem to the wave file and give up the guarantee in the comment. Copying the earlier file first would keep its name occupied throughout, but it needs disk space, and the restored file would be a new one with a fresh timestamp. I therefore rename the earlier file to an unused name in the same folder and delete it only after both commits succeed. stageFile already picks such a name, commitStagedFile renames it back, and discardStagedFile removes it. The cost is a short moment in which the chosen parameter name does not exist. If the process is killed just then, the earlier file survives under its temporary name.

A parameter file written directly, to a device or a link, is never renamed, so there is nothing to undo and only the wave file needs committing. If checking for the earlier file or moving it aside fails, publishOutput returns false before either commit. If the parameter commit itself fails, the earlier file has already been moved, so that path must restore it too. The restore can also fail. In that case I leave the earlier file under its temporary name and print an error that names it, because deleting it or keeping silent would lose the user's data. The caller probably prints its own message about the failed rename after that. The overview comment at the top also has to mention the undo.

A test should make the wave commit fail, for instance by putting a non-empty directory at the chosen wave name after both files are staged. It should then check the parameter name twice: once with an earlier file, whose bytes must be unchanged, and once without, when nothing may exist there. A successful run over an existing parameter file should leave the new contents and no temporary file in the folder. publishOutput is internal, so such a test probably has to go through runTonesmith.

@@ -2,8 +2,9 @@
  * Writes a stepped-sine sweep as two files: a 16-bit mono WAV and its parameter file. runTonesmith
  * asks for both file names first, opening each under its staged name. It then asks for and checks
  * the sweep parameters, writes the parameter file, generates the samples and reads the finished
- * wave header back. Last, it renames both files over their chosen names. The WaveFile and
- * OutputFiles are shared by every step. After both files are chosen, each failure goes through
+ * wave header back. Last, it renames both files over their chosen names; if either rename fails,
+ * the parameter file's name gets back what it held before. The WaveFile and OutputFiles are
+ * shared by every step. After both files are chosen, each failure goes through
  * abandonRun, which closes and discards both staged files and returns 1.
  */
 #include "tonesmith/tonesmith_driver.h"
@@ -128,10 +129,32 @@
 }
 
 // Both files are complete: they take the chosen names, the parameter file
-// first, so that a sweep file under its name always has its parameters.
+// first, so that a sweep file under its name always has its parameters. When
+// either rename fails, an earlier parameter file gets its name back.
 bool publishOutput(const OutputFiles& files) {
+    const StagedFile& parameters = files.parameterFile;
+    // A device or link written directly is never renamed, so there is no rename to undo.
+    if (parameters.direct()) return commitStagedFile(files.wave);
+
+    // An earlier parameter file waits under an unused name until the wave file is in place.
+    const StagedFile earlier = stageFile(parameters.chosen);
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(parameters.chosen, error);
+    if (replaces) std::filesystem::rename(parameters.chosen, earlier.written, error);
+    if (error) return false;
+
     // The && stops at a failed parameter commit, so the wave file is then never renamed.
-    return commitStagedFile(files.parameterFile) && commitStagedFile(files.wave);
+    if (commitStagedFile(parameters) && commitStagedFile(files.wave)) {
+        discardStagedFile(earlier);
+        return true;
+    }
+    if (!replaces) {
+        std::filesystem::remove(parameters.chosen, error);
+    } else if (!commitStagedFile(earlier)) {
+        // The earlier file is kept under its temporary name rather than lost.
+        printError("The earlier file " + parameters.chosen + " is now named " + earlier.written + ".");
+    }
+    return false;
 }
 
 bool saveParameters(const sweep::SweepPlan& plan, OutputFiles& files) {
